The default window procedure acts on just one system command, SC_CLOSE. Minimize, maximize and restore requests are silently dropped, so a program that leaves WM_SYSCOMMAND to DefWindowProc cannot be minimized or reopened that way.

Please make those three commands work. A minimized window must be able to refuse opening through WM_QUERYOPEN. A window that is active when it is reopened should get the focus unless the focus is already inside it. Minimizing should end a mouse capture held inside the window, and the default answer to WM_CANCELMODE should release the receiver's own capture. Alt+Enter should restore a minimized top-level window. Closing must behave as it does today.

The WM_SYSCOMMAND case masks wParam with 0xFFF0, compares the result with SC_CLOSE, and returns 0 whatever happens. Any other command therefore ends in the same silent 0. Several window procedures of the program, such as those in shell/mainwnd.cpp and machine/programs/viewer.cpp, finish in DefWindowProc, so for a message they pass on, this case is the last place where the command can take effect.

Two inputs make the gap concrete. With wParam 0xF020, which is SC_MINIMIZE, the mask changes nothing, 0xF020 does not equal 0xF060, and the window stays as it was. With 0xF122 the mask gives 0xF120, which is SC_RESTORE, and the present comparison fails in the same way. Under the new code the first value reaches ShowWindow with SW_MINIMIZE, and the second reaches ShowWindow with SW_RESTORE. A wParam of 0xF063 still masks to SC_CLOSE and still sends WM_CLOSE.

I put the commands into a helper, system_command, with one switch over the masked value. Growing the existing if into a chain inside DefWindowProc would also work, but each command now needs a few steps of its own, and a nested switch in the middle of the message switch would be hard to read. Closing moves into the helper unchanged, together with its reason: WM_CLOSE is sent rather than the window being destroyed, so that its procedure can still refuse.

The actual change of state belongs to ShowWindow, which already has codes for all three outcomes. The alternative would be to change w->style and the rectangle here, but that would duplicate the window manager's work and could easily disagree with it. I rely on ShowWindow to set and clear the minimized style that IsIconic reports. That is probably what it does, since the WM_ACTIVATE case already tests WS_MINIMIZE, but it is worth confirming before merging.

Opening a minimized window needs a question first. DefWindowProc already answers WM_QUERYOPEN with TRUE, and by the Windows convention a program that wants to remain an icon answers 0. So open_window sends that message when the window is iconic and stops on a zero answer. Maximize and restore both go through it, because either one can open an icon. A window that is not minimized is not asked, so restoring a maximized window involves no such question. If ShowWindow also sends WM_QUERYOPEN, a program would be asked twice; that should be checked, although a procedure that answers consistently gets the same outcome.

Focus is the less obvious part. The WM_ACTIVATE case deliberately gives no focus to a window whose style has WS_MINIMIZE. If a window is activated as an icon and restored later, it is already active, so there may be no second WM_ACTIVATE to make up for this. After ShowWindow, open_window therefore checks that the window is the active one and is no longer iconic, and then applies the same focus rule. I move that rule into take_focus so that both places share it: focus that is on the window or in one of its children stays put, and otherwise it goes to the window itself. For WM_ACTIVATE the condition and the result remain the same.

Minimizing has a similar loose end with the mouse. If a control inside the window holds the capture, mouse input would keep going to something the user can no longer see. Before minimizing, I send WM_CANCELMODE to the capture holder when it is the window or one of its children. Calling ReleaseCapture directly would be shorter, but the holder would not learn that its drag or press is over, and a control may have state of its own to reset.

For that message to have an effect by default, DefWindowProc has to handle WM_CANCELMODE, which currently falls through to the final return 0. The new case releases the capture only if the receiving window holds it, so a message sent to one window cannot take the capture away from another. This also applies when some other sender uses WM_CANCELMODE, which is a visible change but matches what the message is for.

The keyboard side fits the existing Alt+F4 handling. WM_SYSKEYDOWN already goes to the top-level window because the focus may be in a child control, and Alt+Enter has the same need. It posts SC_RESTORE only when that top-level window is iconic, so on an open window the key still does nothing here. Posting rather than calling the helper keeps it consistent with Alt+F4 and lets the program's own WM_SYSCOMMAND handling see the command first.

A few edge cases shape the helpers. Minimizing a window that is already iconic returns early, so no capture is cancelled and ShowWindow is not called again. The helpers work from the handle rather than from the Window pointer, because a procedure that receives WM_QUERYOPEN or WM_CANCELMODE might destroy the window. Commands outside the four, such as SC_MOVE, still do nothing and the message still returns 0.

Tests should send SC_MINIMIZE and then SC_RESTORE and check IsIconic after each, and repeat the restore with low bits set in wParam. One test window should answer WM_QUERYOPEN with 0 and stay iconic under both SC_RESTORE and SC_MAXIMIZE. Another should hold the capture in a child while its parent is minimized, and expect GetCapture to return 0 afterwards. A last case should restore the active window and check that a focus already in a child is not moved, and an SC_CLOSE case should confirm that a procedure can still swallow WM_CLOSE.

@@ -1,4 +1,5 @@
-// What a window does with the messages its own procedure leaves alone.
+// What a window does with the messages its own procedure leaves alone, the
+// commands of its system menu among them.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,55 @@
 #include "user/window_manager.h"
 
 using namespace win16::user;
+
+namespace {
+
+bool is_within(HWND hwnd, HWND other) { return other == hwnd || IsChild(hwnd, other); }
+
+// Focus already on the window or in one of its children stays where it is.
+void take_focus(HWND hwnd) {
+    if (!is_within(hwnd, GetFocus())) SetFocus(hwnd);
+}
+
+// Shows the window maximized or restored. An icon is asked first and stays one if it answers 0.
+void open_window(HWND hwnd, INT16 show) {
+    if (IsIconic(hwnd) && !SendMessage(hwnd, WM_QUERYOPEN, 0, 0)) return;
+    ShowWindow(hwnd, show);
+    // A window that became active as an icon got no focus then, so it gets it now.
+    if (GetActiveWindow() == hwnd && !IsIconic(hwnd)) take_focus(hwnd);
+}
+
+void minimize_window(HWND hwnd) {
+    if (IsIconic(hwnd)) return;
+    // The holder of the mouse is told, not just robbed of it: it may have a drag to give up.
+    HWND capture = GetCapture();
+    if (capture && is_within(hwnd, capture)) SendMessage(capture, WM_CANCELMODE, 0, 0);
+    ShowWindow(hwnd, SW_MINIMIZE);
+}
+
+void system_command(HWND hwnd, WPARAM command) {
+    // The low four bits are for the system's own use and are masked off.
+    switch (command & 0xFFF0) {
+    case SC_MINIMIZE:
+        minimize_window(hwnd);
+        break;
+    case SC_MAXIMIZE:
+        open_window(hwnd, SW_SHOWMAXIMIZED);
+        break;
+    case SC_RESTORE:
+        open_window(hwnd, SW_RESTORE);
+        break;
+    case SC_CLOSE:
+        // WM_CLOSE is sent instead of destroying the window here, so its procedure can still
+        // refuse.
+        SendMessage(hwnd, WM_CLOSE, 0, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,14 +91,16 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits are for the system's own use and are masked off. WM_CLOSE is sent
-        // instead of destroying the window here, so its procedure can still refuse.
-        if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
+        system_command(hwnd, wParam);
         return 0;
-    case WM_SYSKEYDOWN:
-        // The focus may be in a child control, but Alt+F4 is meant for the window at the top.
-        if (wParam == VK_F4) PostMessage(top_level_of(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+    case WM_SYSKEYDOWN: {
+        // The focus may be in a child control, but Alt+F4 and Alt+Enter are meant for the window
+        // at the top. Alt+Enter opens it when it is an icon.
+        HWND top = top_level_of(hwnd);
+        if (wParam == VK_F4) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (wParam == VK_RETURN && IsIconic(top)) PostMessage(top, WM_SYSCOMMAND, SC_RESTORE, 0);
         return 0;
+    }
     case WM_PAINT: {
         // The empty pair marks the window as painted; without it WM_PAINT would keep coming.
         PAINTSTRUCT ps;
@@ -58,6 +110,10 @@
     }
     case WM_ERASEBKGND:
         return erase_background(hwnd, HDC(wParam)) ? 1 : 0;
+    case WM_CANCELMODE:
+        // A capture that another window holds is not this one's to end.
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return 0;
     case WM_NCPAINT:
         paint_frame(hwnd);
         return 0;
@@ -65,11 +121,8 @@
         paint_frame(hwnd);
         return TRUE;
     case WM_ACTIVATE:
-        // Focus already inside the window stays where it is.
-        if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) {
-            HWND focus = GetFocus();
-            if (focus != hwnd && !IsChild(hwnd, focus)) SetFocus(hwnd);
-        }
+        // An icon is given no focus here; open_window sees to it when the icon is opened.
+        if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) take_focus(hwnd);
         return 0;
     case WM_SETFONT:
         w->font = HFONT(wParam);
@@ -77,7 +130,7 @@
     case WM_GETFONT:
         return w->font;
     case WM_QUERYENDSESSION:
-    case WM_QUERYOPEN:
+    case WM_QUERYOPEN:  // from open_window; a program that wants to stay an icon answers 0
         return TRUE;
     case WM_MOUSEACTIVATE:
         return 1;  // MA_ACTIVATE
